The removal of expired entries in dropExpired is harder to follow than it needs to be: it depends on loop direction and index shifting and carries a separate flag. Make it state plainly which entries go, with the same result and without writing the settings when nothing has expired.

dropExpired walks m_entries from the last index to the first, calls removeAt on each entry whose blockEndTime is not later than now, and records in dropped whether that happened. The direction matters, because removeAt shifts the later entries down, and a two-line comment exists only to explain this. The rule itself, blockEndTime <= now, is one comparison buried inside index bookkeeping. The flag then repeats something that the list operation could tell us directly.

I prefer std::remove_if followed by erase, because the predicate holds the rule and the returned iterator answers whether anything expired. A forward loop that advances only when it keeps an entry would also work, but it would still need the index care and the flag. std::remove_if keeps the order of the remaining entries, as the present loop does. It needs the algorithm header, and the signature and return value of dropExpired stay as they are.

Take end times 100, 300 and 200 with now at 200. The present loop removes 200, keeps 300, removes 100, sets dropped, saves and returns true. With the new lines, 300 moves to the front, firstExpired points just behind it, erase cuts off the other two positions, and save and the true result follow. With now at 50, the present loop removes nothing and returns false without saving. In the new lines firstExpired equals m_entries.end(), so the function returns false before it reaches save. An empty list takes the same path.

The erase has to come before save, because the positions from firstExpired onward hold unspecified values after std::remove_if. One small cost is that the non-const begin() detaches a list whose data is shared, even when nothing has expired; that is probably rare and harmless for a list of this kind. A test should pin down an end time equal to the clock, expired entries on both sides of an active one, the order of several survivors, and that a call with nothing expired leaves the settings unwritten.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const QString kLogins = QStringLiteral("blockedLogins");
@@ -81,19 +83,14 @@
 bool QBlockedUserList::dropExpired()
 {
     const qint64 now = m_clock();
-    bool dropped = false;
-    // Walks backwards because removeAt shifts the later entries down: with entries 0 and 1
-    // expired, removing 1 first leaves 0 in its place.
-    for (int i = m_entries.size() - 1; i >= 0; --i) {
-        if (m_entries.at(i).blockEndTime <= now) {
-            m_entries.removeAt(i);
-            dropped = true;
-        }
-    }
+    const auto firstExpired = std::remove_if(m_entries.begin(), m_entries.end(),
+        [now](const QNetBlockedUser &entry) { return entry.blockEndTime <= now; });
     // Writes only after a removal, so an ordinary isBlocked call does not touch the settings.
-    if (dropped)
-        save();
-    return dropped;
+    if (firstExpired == m_entries.end())
+        return false;
+    m_entries.erase(firstExpired, m_entries.end());
+    save();
+    return true;
 }
 
 bool QBlockedUserList::isBlocked(const QString &login, const QString &address)
